When a run of the campaign fails partway, the runner leaves some of its setup in place. After a Finding leaves RunProgramOn, the launch's machine is still installed. If the Finding arose while the program ran, the host's on_poll still leads to that launch's invariants too, although both objects are gone. When EnterEmptyDirectory makes its folder but cannot enter it, it aborts and leaves the folder behind. However a run ends, no machine should stay installed, the host should have the caller's own on_poll back, and a folder that could not be entered should be removed. Successful runs, Finding texts and messages stay as they are.

RunProgramOn sets up two things for each launch that reach beyond its own scope. It installs a pointer to the local `machine` with InstallMachine, and it replaces `host.on_poll` with a lambda that refers to the local `invariants` and to `outer_on_poll`. Both are undone by plain statements after the try block: `host.on_poll = outer_on_poll` and, further down, `InstallMachine(nullptr)`. Those statements run only when control reaches them.

A Finding is the one result that the campaign exists to produce, and it is thrown past those statements. It can come from `invariants.Check()` inside the hook, from the throw after `RunProgram()`, from the handler that sees a wrong exit status, from `invariants.CheckStores()`, or from `at_end`. The two handlers take only ProgramExit and RunEnded, so a Finding from the program's run goes straight to the caller, with the machine still installed and the hook still set.

Take a caller whose own hook H throws a Finding at the first poll. Under the present lines the host comes back with the lambda in `on_poll`, and that lambda refers to an `invariants` and an `outer_on_poll` that no longer exist. If the caller polls that host again, or passes it to a second run that saves `on_poll` as its outer hook, the stale lambda is called. Under the new lines `on_poll` holds H again by the time the caller catches the Finding, and no machine is installed.

A Finding from `at_end` shows the other half. At that point `host.on_poll` has already been put back, but `InstallMachine(nullptr)` comes after `at_end`, so the installed pointer outlives the machine. That matters because one of the campaign's callers does pass an `at_end`, and a check made there is a natural place to throw a Finding.

I could add a `catch (...)` that undoes both steps and rethrows. That would repeat the cleanup in a second place, and it would have to enclose `CheckStores` and `at_end` as well as the program's run. Two small scope guards fit better, since the language then runs the cleanup on every way out. InstalledMachine installs in its constructor and uninstalls in its destructor, and PollHook does the same for the poll hook.

The two guards need different lifetimes. Today the caller's hook is back on the host before `CheckStores` and `at_end` run, and I want to keep that, because `at_end` may look at the host or use it. So the PollHook lives inside the try block. It is destroyed when the block is left, before either handler's body runs, and therefore also before the wrong-status Finding is thrown. The InstalledMachine lives for the whole iteration, so `at_end` still sees an installed machine.

Declaration order decides the rest. The machine comes first, then its guard, then the invariants, so destruction runs from the invariants to the uninstall to the machine, and the installed pointer never outlives its object. On a normal launch this means the invariants now go just before the uninstall instead of just after it. A Finding already destroys them while the machine is installed, so their destructor probably has no need of an uninstalled state, but that is worth a quick check.

PollHook keeps a reference to `outer_on_poll` instead of a copy of its own. The loop saves the caller's hook once, before the first launch, and every launch calls that same object and restores from it. A copy for each launch would reset any state that a mutable hook keeps by value. The destructor does the same copy assignment that the loop does today. If that assignment ever failed to allocate, the process would terminate, which I accept in a fuzzing tool.

EnterEmptyDirectory has the same kind of gap. On the POSIX side `mkdtemp` and `chdir` share one condition, and `g_dir` is set only after both succeed. If `mkdtemp` turns the template into, say, /tmp/zp-fuzz-aB3xYz and `chdir` then fails, the code reports and aborts with that folder still on disk. The Windows branch likewise breaks out on a failed `current_path` before it records `dir`.

Registering the `atexit` handler earlier would not help, because `std::abort` does not run such handlers. The new lines record the folder in `g_dir` as soon as it exists and call RemoveDirectory directly before aborting. In the example the folder is removed before the process ends. When `mkdtemp` itself fails on a first call, `g_dir` is still empty and RemoveDirectory does nothing, which its own check already provides for. The comment on `g_dir` says it stays empty until the function has succeeded, so it has to change to match.

The order within that failure path matters. `std::perror` reads `errno`, and removing a folder can overwrite it, so the message must be printed before the removal. On the POSIX side nothing runs between a failed `chdir` and the `perror`, so the reason it prints is still the one from the failed call.

A test should pin down the failing runs. One case gives the host a counting hook that throws a Finding at a chosen poll, catches it, and then calls `host.on_poll` directly, expecting the count to rise by one with nothing else touched. Another throws from `at_end` and then runs a fresh host to its end, which shows that a new launch starts cleanly after a failed one. Runs that end in the report or in RunEnded should give the same RunStats as before. The failed `chdir` is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "fuzz/invariants.h"
 #include "game/game.h"
@@ -18,7 +19,8 @@
 namespace zp::fuzz {
 
 namespace {
-// Stays empty until EnterEmptyDirectory has succeeded; RemoveDirectory then has nothing to delete.
+// Stays empty until EnterEmptyDirectory has made its folder, entered or not; until then
+// RemoveDirectory has nothing to delete.
 std::filesystem::path g_dir;
 void RemoveDirectory() {
   std::error_code ignored;
@@ -36,27 +38,64 @@
     // False without an error means the name is already taken, so the loop tries the next number; a
     // real error leaves the loop and aborts.
     if (std::filesystem::create_directory(dir, ec)) {
+      g_dir = dir;
       std::filesystem::current_path(dir, ec);
       if (ec) break;
-      g_dir = dir;
       std::atexit(RemoveDirectory);
       return;
     }
     if (ec) break;
   }
   std::perror("zephorandule fuzz: no temporary directory");
+  RemoveDirectory();  // abort runs no atexit handler
   std::abort();
 #else
   // A writable array, since mkdtemp replaces the X's in place with the name it made.
   char tmpl[] = "/tmp/zp-fuzz-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
+  const bool made = mkdtemp(tmpl) != nullptr;
+  if (made) g_dir = tmpl;
+  if (!made || chdir(tmpl) != 0) {
+    // The message first: removing the folder may change errno.
     std::perror("zephorandule fuzz: no temporary directory");
+    RemoveDirectory();  // abort runs no atexit handler
     std::abort();
   }
-  g_dir = tmpl;
   std::atexit(RemoveDirectory);
 #endif
 }
+
+namespace {
+// Keeps `machine` installed while this lives. However the launch ends, by a Finding too, no
+// machine stays installed after it.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(Machine& machine) { InstallMachine(&machine); }
+  ~InstalledMachine() { InstallMachine(nullptr); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+// Checks the invariants at every poll of the host while this lives, then runs the caller's own
+// hook `outer` (may be empty). Puts `outer` back on the host when it goes. Both `invariants` and
+// `outer` must outlive it.
+class PollHook {
+ public:
+  PollHook(EventHost& host, Invariants& invariants, const std::function<void()>& outer)
+      : host_(host), outer_(outer) {
+    host_.on_poll = [&invariants, &outer] {
+      invariants.Check();
+      if (outer) outer();
+    };
+  }
+  ~PollHook() { host_.on_poll = outer_; }
+  PollHook(const PollHook&) = delete;
+  PollHook& operator=(const PollHook&) = delete;
+
+ private:
+  EventHost& host_;
+  const std::function<void()>& outer_;
+};
+}  // namespace
 
 RunStats RunProgramOn(EventHost& host, int max_launches,
                       const std::function<void(Machine&)>& at_end) {
@@ -68,14 +107,13 @@
     // its new machine is installed.
     ResetProgramVariables();
     Machine machine(host);
-    InstallMachine(&machine);
+    const InstalledMachine installed(machine);
     Invariants invariants(machine);
-    host.on_poll = [&invariants, &outer_on_poll] {
-      invariants.Check();
-      if (outer_on_poll) outer_on_poll();
-    };
     bool exited = false;
     try {
+      // Lives only in this block: the caller's own hook is back before a handler below runs, and
+      // before CheckStores and at_end.
+      const PollHook hook(host, invariants, outer_on_poll);
       RunProgram();
       // The program may leave only by an exception. This Finding, like the one for a wrong exit
       // status, goes on to the caller.
@@ -86,13 +124,9 @@
       exited = true;
     } catch (const RunEnded&) {
     }
-    // The hook refers to this launch's invariants, which die with the iteration, so the caller's
-    // own is put back first.
-    host.on_poll = outer_on_poll;
     invariants.CheckStores();
-    // Must come before the machine is uninstalled, while at_end can still inspect it.
+    // The machine stays installed until the iteration ends, so at_end can still inspect it.
     if (at_end) at_end(machine);
-    InstallMachine(nullptr);
     stats.games += invariants.games();
     // RunEnded stops the loop at once. After an exit, another launch needs pending events or an
     // on_idle that can supply more.
